The loopback receive benchmark measures bursts of 32 datagrams and no other size, so it cannot show what a lone datagram or a short burst costs. Let the burst size be chosen per run, and measure 1, 8 and 32 datagrams for both payload sizes. The reported names may change to show payload and burst.

BM_ReceivePath_Loopback takes the payload as its one argument and fixes the burst with the constant kBurst, which is 32. Each iteration sends that many datagrams and raises expected by the same amount, so both registered runs describe a receiver that has up to 32 datagrams arriving close together. The receiver thread takes every datagram waiting on its socket in one call, so the cost per datagram probably depends on how many have piled up. A single datagram has to bear the whole wake-up alone, and that case is not measured today.

I make the burst the second benchmark argument and use it wherever kBurst stands now: the send loop, the cumulative expected count and the byte total. All three have to follow the same value. If expected rose by more than was sent, the wait would run into its time limit, and a stale factor in SetBytesProcessed would give a wrong throughput. A separate benchmark for single datagrams would repeat the socket and link setup for the sake of one number, so an argument is the better fit.

With payload 255, an iteration today sends 32 datagrams and accounts for 8160 bytes. Under the new lines, payload 255 with burst 32 gives the same 8160 bytes, while burst 1 sends one datagram, raises expected by 1 and accounts for 255 bytes. The time per iteration is therefore not comparable between burst sizes, but bytes per second is for a given payload. I stop at 32 so that no run puts more datagrams in flight than the present ones do, which keeps the risk of loss on loopback where it is.

The registration names both arguments, because a bare pair of numbers is easy to misread in the output. This changes the reported names, so anything that compares results by name has to match the old runs to those with burst 32. UseRealTime stays, since the work still spans two threads. The comment that promises bursts of 32 has to change too. A check of the result should confirm that all six combinations finish without the lost-datagram error.

@@ -87,7 +87,9 @@
 BENCHMARK(BM_ReceivePath_Handler)->Args({0, 255})->Args({0, 1024})->Args({1, 1024});
 
 // The same through the real socket and receiver thread on loopback, in
-// bursts of 32 datagrams, each burst waited for.
+// bursts of the given number of datagrams, each burst waited for. A burst of
+// 1 shows the full wake-up cost of a lone datagram; compare bursts by bytes
+// per second, since one iteration is one whole burst.
 void BM_ReceivePath_Loopback(benchmark::State& state) {
     const auto payload = static_cast<std::size_t>(state.range(0));
     dlk::UdpSocket sender;
@@ -109,12 +111,12 @@
     }
     const dlk::UdpEndpoint to = dlk::LoopbackEndpoint(link.BoundPort());
     const std::vector<std::uint8_t> datagram = DataPacket(0, payload);
-    constexpr std::size_t kBurst = 32;
+    const auto burst = static_cast<std::size_t>(state.range(1));
     // Cumulative over iterations, because the write count in local is never reset.
     std::size_t expected = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kBurst; ++i) sender.SendTo(datagram, to);
-        expected += kBurst;
+        for (std::size_t i = 0; i < burst; ++i) sender.SendTo(datagram, to);
+        expected += burst;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // Spins with yield instead of sleeping, so that the wait adds as little as possible to the
         // measured real time.
@@ -128,10 +130,18 @@
             std::this_thread::yield();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBurst * payload));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst * payload));
     link.CloseLink();
 }
-BENCHMARK(BM_ReceivePath_Loopback)->Arg(255)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_ReceivePath_Loopback)
+    ->ArgNames({"payload", "burst"})
+    ->Args({255, 1})
+    ->Args({255, 8})
+    ->Args({255, 32})
+    ->Args({1024, 1})
+    ->Args({1024, 8})
+    ->Args({1024, 32})
+    ->UseRealTime();
 
 // One datagram against tables of every size, the modem it names entered
 // last: a data packet, an on packet from a modem already on-line, an on
